Property lists whose DOCTYPE carries an internal subset are read poorly. An entity declared there is ignored, so one use of it in a string makes the whole document unreadable. A comment or processing instruction in the subset that contains an apostrophe or a "]" can have the same effect. Please make references to entities declared with plain text work in keys and all text elements, including entities that refer to each other, and make such comments harmless. Expansion must stay bounded: self-referencing or excessively large entities fail the parse, as does an unterminated comment in the subset. Other documents should read as before.

The reader treats the DOCTYPE as something to step over. skipDoctype walks character by character, tracks one open quote and a bracket count, and stops at the first '>' outside both. Its comment says outright that declared entities are not recorded, and that is the first half of the problem. The second half is that this walk has no notion of comments or processing instructions inside the [...] subset.

Take a document with <!DOCTYPE plist [<!ENTITY greeting "Hello &amp; welcome">]> and the value <string>&greeting;</string>. The DOCTYPE is skipped without trouble today. Then appendReference finds the semicolon nine characters after the '&', extracts the name greeting, matches none of lt, gt, amp, quot and apos, sees that the name does not begin with '#', and returns false. text() turns that into nullopt, so one reference costs the caller the complete value.

Now take <!DOCTYPE plist [<!-- don't -->]>. The apostrophe sets quote, no second apostrophe follows, and the loop runs to the end of the document and returns false. With <!-- ] --> the failure has a different route: the bracket count drops from 1 to 0, the '>' that ends the comment is taken as the end of the DOCTYPE, and the remaining "]>" stands where a tag should be. Both documents are ordinary XML, and nothing in them deserves a refusal.

I want to keep the tolerant character walk and teach it three constructs, instead of writing a strict parser for the subset. A strict parser would have to understand ELEMENT, ATTLIST and NOTATION declarations and would refuse subsets that pass today because nobody looks at them. So readDoctype still counts brackets and steps over quoted strings, and only while brackets is positive does it recognise "<!--", "<?" and "<!ENTITY". Everything else in the subset goes by as it does now.

The one deliberate tightening is that a comment or processing instruction in the subset must be terminated. Something like [ <!-- x ]> passes today because the walk does not know that a comment has begun. It is malformed XML, and skipMisc already refuses an unterminated comment outside the DOCTYPE, so the two places now agree.

For an entity declaration, readEntity reads the name and, if a quoted literal follows, the literal. It leaves the rest of the declaration to the outer walk, which already copes with the quoted strings of a SYSTEM or PUBLIC identifier. An external entity is recorded with no text, since loading other files has no place in a property-list reader. A parameter entity starts with '%', yields an empty name and is not recorded. Neither of them makes the document fail by its mere presence.

XML says that the first declaration of a name is the binding one, and try_emplace gives exactly that. This is also why I store an std::optional<std::string> and not just the usable entries: if the first declaration is external or has a bad character reference, a later one must not quietly take its place. Using such a name fails the parse, as every use of it does today.

The timing of expansion matters. XML replaces character references when the entity is declared, but leaves named references alone until the entity is used. I follow that: replacementText resolves only the "&#" forms, and appendEntity handles the named ones. An entity may therefore mention another that is declared further down. It also settles the difference between "&lt;", which ends up as a literal '<', and "&#60;", which becomes markup in the replacement text.

Markup in replacement text is refused. Supporting it would mean parsing elements out of a string other than text_, while every method in the reader works on the shared pos_. Text is the use that matters in keys and values, so appendEntity returns false at a '<'. A document that relies on it fails today as well, so nothing is lost.

To make expansion work on both the document and a stored replacement text, appendReference has to stop depending on pos_. I let it consume from the front of a string_view, the same shape that expect has, and text() recomputes pos_ from what is left. The present limit of 12 characters between '&' and ';' cannot stay for names, because a declared name such as organization already puts the semicolon 13 characters after the '&'. For names I read name characters and then require the semicolon, which still stops a stray '&' from reaching far ahead. Character references keep the old limit in appendCharacter, where searching the first 13 characters accepts a semicolon at offset 12 at most.

Expansion needs two bounds, since each covers a case that the other misses. An entity declared as "&loop;" under the name loop grows no output but recurses, so kMaxEntityDepth stops it when a seventeenth level would begin. Ten levels that each mention the next one ten times stay within that depth but multiply enormously, so a budget of 1,048,576 bytes for the document covers them. I charge the size of the replacement text plus one on each use. The extra one matters for empty entities, which would otherwise cost nothing however often they are used.

With the new code the greeting document goes like this. The map holds greeting with the 19 characters Hello &amp; welcome, because "&amp;" is a named reference and stays. On use, the budget drops by 20, "Hello " is copied, "&amp;" gives '&', and " welcome" follows, so the string value is "Hello & welcome". The document with don't in its comment passes the DOCTYPE because skipPast jumps to the "-->", and the apostrophe is not examined.

No caller has to change. PlistValue hands the bytes to decodeXmlPlist and returns its result, and the signature stays as it is. A document that uses no declared entity spends none of the budget. The five predefined names are still compared first, so a subset that redeclares lt or amp, which XML permits, cannot alter them. The writer needs nothing, since expanded text is ordinary string content by the time it is stored.

Tests should pin down the greeting case in a string and in a key, an integer given by an entity, an entity that refers to a later one, and the first of two declarations winning. Comments with an apostrophe and with a "]" should read, as should a processing instruction with either. On the refusing side I want an undeclared name, an external entity that is used, a self-reference, a pair that refer to each other, an expansion past the budget, and an unterminated comment in the subset. A declared but unused external entity should still leave the document readable.

@@ -1,10 +1,14 @@
 // The XML property-list format as the system writes it (tab indents, sorted keys, dates in whole
 // UTC seconds) and a reader for what people and tools actually produce: comments, <true /> with a
-// space, an old DOCTYPE, CDATA, character references, or a value without the <plist> wrapper.
-
+// space, an old DOCTYPE, text entities declared in it, CDATA, character references, or a value
+// without the <plist> wrapper.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/NumberText.h"
@@ -17,6 +21,12 @@
 // Reading recurses for each nested container, so this bounds the stack use. The root is at depth
 // 0; a value at depth 513 fails the whole parse.
 constexpr int kMaxDepth = 512;
+// How many entities may be open inside one another. Hand-written files need two or three; an entity
+// that refers to itself, directly or through others, runs into this limit and fails the parse.
+constexpr int kMaxEntityDepth = 16;
+// How much replacement text one document may expand in total. A few short declarations that each
+// use the next one several times multiply quickly, and the depth alone does not bound that.
+constexpr size_t kMaxEntityText = size_t{1} << 20;
 // Shared by parseDict and the writer's uid case, which must agree for a UID to survive a round
 // trip.
 constexpr std::string_view kUidKey = "CF$UID";
@@ -306,6 +316,7 @@
   }
 
   // Whitespace, comments, processing instructions and the DOCTYPE; false on an unterminated one.
+  // The entities that the DOCTYPE declares are recorded on the way.
   bool skipMisc() {
     while (pos_ < text_.size()) {
       if (isSpace(text_[pos_])) {
@@ -318,7 +329,7 @@
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return false;
       } else if (startsWith("<!DOCTYPE")) {
-        if (!skipDoctype()) return false;
+        if (!readDoctype()) return false;
       } else {
         break;
       }
@@ -326,27 +337,94 @@
     return true;
   }
 
+  void skipSpace() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+
+  static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+  // With pos_ at a quote, the text up to the matching one; pos_ ends up after the closing quote.
+  // nullopt when the text ends first.
+  std::optional<std::string_view> quoted() {
+    size_t start = pos_ + 1;
+    size_t end = text_.find(text_[pos_], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
   // A '>' ends the DOCTYPE only outside quotes and outside the [...] subset, whose declarations
-  // contain '>' themselves. Declared entities are not recorded.
-  bool skipDoctype() {
+  // contain '>' themselves. Of the subset only entity declarations are looked at; the others are
+  // passed over character by character, whatever they say.
+  bool readDoctype() {
     int brackets = 0;
-    char quote = 0;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
+    pos_ += 9;
+    while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      if (brackets > 0 && startsWith("<!--")) {
+        // Must be taken as a whole: an apostrophe or a ']' in a comment is neither a quote nor the
+        // end of the subset.
+        pos_ += 4;
+        if (!skipPast("-->")) return false;
+      } else if (brackets > 0 && startsWith("<?")) {
+        if (!skipPast("?>")) return false;
+      } else if (brackets > 0 && startsWith("<!ENTITY")) {
+        if (!readEntity()) return false;
+      } else if (isQuote(c)) {
+        if (!quoted()) return false;
+      } else {
         ++pos_;
-        return true;
+        if (c == '[') {
+          ++brackets;
+        } else if (c == ']') {
+          --brackets;
+        } else if (c == '>' && brackets <= 0) {
+          return true;
+        }
       }
     }
     return false;
+  }
+
+  // Records the entity declared at pos_. Reads the name and a literal value if there is one, and
+  // leaves the rest, such as the identifiers of an external entity, to readDoctype. False only when
+  // the literal is not terminated; a declaration that cannot be used matters only to its users.
+  bool readEntity() {
+    pos_ += 8;
+    skipSpace();
+    std::string_view rest = text_.substr(pos_);
+    std::string_view name = readName(rest);
+    pos_ = text_.size() - rest.size();
+    // Parameter entities have a '%' here. They serve only the DTD itself.
+    if (name.empty()) return true;
+    skipSpace();
+    std::optional<std::string> replacement;
+    if (pos_ < text_.size() && isQuote(text_[pos_])) {
+      auto literal = quoted();
+      if (!literal) return false;
+      replacement = replacementText(*literal);
+    }
+    // The first declaration of a name is the one that counts in XML, so a later one must not
+    // replace it, not even when the first has no usable text.
+    entities_.try_emplace(name, std::move(replacement));
+    return true;
+  }
+
+  // The literal of a declaration with its character references replaced. Named references stay as
+  // they are until the entity is used, so an entity may refer to one that is declared after it.
+  static std::optional<std::string> replacementText(std::string_view literal) {
+    std::string out;
+    while (!literal.empty()) {
+      if (literal.substr(0, 2) == "&#") {
+        if (!appendCharacter(literal, out)) return std::nullopt;
+        continue;
+      }
+      // Starts the search at 1, so that the '&' of a named reference is copied like plain text.
+      size_t run = std::min(literal.find('&', 1), literal.size());
+      out.append(literal.substr(0, run));
+      literal.remove_prefix(run);
+    }
+    return out;
   }
 
   static bool isNameChar(char c) {
@@ -390,27 +468,78 @@
     pos_ += 2;
     if (!startsWith(name)) return false;
     pos_ += name.size();
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    skipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '>') return false;
     ++pos_;
     return true;
   }
 
-  bool appendReference(std::string& out) {
-    size_t end = text_.find(';', pos_);
-    // pos_ is at the '&'. The limit keeps a stray '&' from being paired with a semicolon much
-    // further on, and the longest useful form, such as &#x10FFFF;, fits well within it.
-    if (end == std::string_view::npos || end - pos_ > 12) return false;
-    std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+  // Takes an entity name off the front of `in`; empty when there is none. Every non-ASCII character
+  // is let through, since a name only has to match its declaration.
+  static std::string_view readName(std::string_view& in) {
+    size_t length = 0;
+    while (length < in.size() && (isNameChar(in[length]) || static_cast<unsigned char>(in[length]) >= 0x80)) {
+      ++length;
+    }
+    std::string_view name = in.substr(0, length);
+    in.remove_prefix(length);
+    return name;
+  }
+
+  // Takes the reference that `in` starts with, '&' to ';', and appends what it stands for. `in` is
+  // the document or the replacement text of an entity; `depth` counts the entities already open
+  // around the reference, 0 in the document itself.
+  bool appendReference(std::string_view& in, std::string& out, int depth) {
+    if (in.substr(0, 2) == "&#") return appendCharacter(in, out);
+    in.remove_prefix(1);
+    std::string_view name = readName(in);
+    // The semicolon has to follow the name directly, so a stray '&' is not paired with one further
+    // on.
+    if (!expect(in, ';')) return false;
+    // These five come first: a DOCTYPE may declare them again, but only with the same meaning.
     if (name == "lt") return out += '<', true;
     if (name == "gt") return out += '>', true;
     if (name == "amp") return out += '&', true;
     if (name == "quot") return out += '"', true;
     if (name == "apos") return out += '\'', true;
-    if (name.size() < 2 || name[0] != '#') return false;
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string_view digits = name.substr(hex ? 2 : 1);
+    auto entity = entities_.find(name);
+    // Unknown names fail, and so do external entities, which are never loaded.
+    if (entity == entities_.end() || !entity->second) return false;
+    return appendEntity(*entity->second, out, depth + 1);
+  }
+
+  // Appends the replacement text of an entity with the references in it replaced in turn. Only
+  // character data is supported: a '<' would start markup, and that fails the parse. A literal '<'
+  // is declared as "&lt;", which arrives here as a reference.
+  bool appendEntity(std::string_view replacement, std::string& out, int depth) {
+    if (depth > kMaxEntityDepth || replacement.size() >= entityBudget_) return false;
+    // The extra one makes an empty entity cost something too, so the number of uses is bounded as
+    // well as the amount of text.
+    entityBudget_ -= replacement.size() + 1;
+    while (!replacement.empty()) {
+      if (replacement.front() == '<') return false;
+      if (replacement.front() == '&') {
+        if (!appendReference(replacement, out, depth)) return false;
+        continue;
+      }
+      size_t run = std::min(replacement.find_first_of("<&"), replacement.size());
+      out.append(replacement.substr(0, run));
+      replacement.remove_prefix(run);
+    }
+    return true;
+  }
+
+  // Takes the character reference that `in` starts with, "&#" to ';'.
+  static bool appendCharacter(std::string_view& in, std::string& out) {
+    // The semicolon may be at most 12 characters after the '&'. That keeps a stray "&#" from being
+    // paired with one much further on, and the longest useful form, such as &#x10FFFF;, fits well
+    // within it.
+    size_t end = in.substr(0, 13).find(';');
+    if (end == std::string_view::npos) return false;
+    std::string_view digits = in.substr(2, end - 2);
+    in.remove_prefix(end + 1);
+    bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
     uint32_t code = 0;
     // Hexadecimal and decimal forms meet here: &#x41; and &#65; both give code 65, "A".
     auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
@@ -430,7 +559,10 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '&') {
-        if (!appendReference(out)) return std::nullopt;
+        std::string_view rest = text_.substr(pos_);
+        if (!appendReference(rest, out, 0)) return std::nullopt;
+        // Whatever the reference expanded to, the cursor moves only past the reference itself.
+        pos_ = text_.size() - rest.size();
       } else if (c != '<') {
         size_t end = text_.find_first_of("<&", pos_);
         if (end == std::string_view::npos) return std::nullopt;
@@ -549,6 +681,11 @@
   std::string_view text_;
   // Index of the next unread byte.
   size_t pos_ = 0;
+  // Replacement text by entity name; the names point into text_. nullopt marks an entity that is
+  // declared but cannot be used: an external one, or one with a bad character reference.
+  std::map<std::string_view, std::optional<std::string>> entities_;
+  // What is left of kMaxEntityText for the rest of the document.
+  size_t entityBudget_ = kMaxEntityText;
 };
 
 // ---- writing ---------------------------------------------------------------------------------
